Cutting stages 2 to 5 of the mermaid tail's net show a clean, empty channel where the scissors went. The mesh strands stop dead at its rim, as if somebody had used an eraser, although the comment on that step already promises frayed strand ends on both sides. Please make the cut mesh strands look like cut rope, with loose threads sticking out into the gap from either side. The gap itself must stay clearly open, the threads must stay inside the net's outline, and stage 1, the whole net, must look as it does today.

The block for `stage > 1` in `drawNet` does one thing: it strokes the `cut` polyline with `CAIRO_OPERATOR_CLEAR` at a width of 34 and then restores. The comment above it speaks of "frayed strand ends on both sides", but no code draws any. Whatever rope crosses the channel is erased along a smooth edge, so stages 2 to 5 look rubbed out instead of cut. I want to draw what the comment describes.

The threads have to come after the clear, because anything drawn before it inside the channel would be erased too. They also have to come before `cairo_pop_group_to_source`, so that they belong to the same group as the rope and share the single 0.92 opacity. The `cairo_restore` after the clear already brings back the normal operator, so the right place is directly after it.

The harder question is where the strand ends are. The strands are straight: they start at `d` on the top edge and drift sideways by 0.8 pixels per row, to the right or to the left. The obvious method is to intersect each strand with each segment of the cut and step half the channel's width to either side. That works badly with this path. From (554, 457) to (400, 685) the cut moves 154 sideways over 228 rows, about 0.675 per row, so it runs less than five degrees away from the strands that drift by 0.8. Such a strand stays in the channel for a long way, often past a bend, and an intersection with one segment says little about where it really comes out.

So I walk down each strand row by row and ask whether the point lies within half the cut's width of the polyline. The first row inside is the upper cut end, and the first row outside again is the lower one. The distance to a polyline with clamped segments describes the same area as a stroke with round caps and round joins, which is what the clear uses. Bends, the rounded tip of the cut and glancing strands therefore need no special cases.

This only holds while the walk and the drawing agree on the numbers. The mesh spacing 62, the slant 0.8 and the width 34 are literals inside `drawNet` today, and the knot formula carries the slant twice, once as 1.6. I give the three values names and use them in the mesh, the knots, the clear and the threads. The values are the same, and doubling 0.8 gives exactly the 1.6 that the knots divide by, so mesh and knots land where they do now.

Take a picture of 680 x 900 at stage 2 and the strand `x = 1146 - 0.8 y`, which starts at `d = -900 + 33 * 62`. It crosses the segment from (569, 755) to (509, 710) almost at a right angle. At row 729 it is about 17.1 pixels from the middle line, at row 730 about 15.8, at row 755 about 16.2 and at row 756 about 17.5. Today the rope simply ends near (562, 730) and begins again near (541, 756), with nothing in between.

With the new lines the walk records 730 as the entry and 756 as the exit. The upper end gets three threads pointing down the strand, the middle one reaching about (557, 736). The lower end gets three pointing up, the middle one reaching about (546, 750). The two tips are still some 17 pixels apart, so the gap reads as open. The threads also start 2 pixels back inside the strand, because stepping by whole rows can place the end slightly inside the channel, and a thread must not float free of its rope.

A strand can also merely graze the rounded tip of the cut and lose only part of its thickness. Fraying it would put two tufts face to face on rope that still holds. I therefore fray only when the strand is inside for more than 16 rows, twice the thread length. A square crossing of the 34 pixel channel takes at least 26 rows, so a real cut passes this test, while a shallow graze does not.

The mesh is drawn under a clip to the net's outline, but that clip has ended by the time the cut is made. The walk knows nothing about the outline and would find strand ends beyond the rim, where the cut starts and where no rope was drawn. I clip to `netEdgePath` again around the threads, which also keeps them inside the net's shape.

I considered a `Dice` for uneven threads. `p.seed()` is taken from the asset's name, so each stage would probably get its own seed, and threads along the older part of the cut would jump whenever the next stage appears. A fixed fan of three, with the outer two slightly shorter, avoids that and looks frayed enough at this size. I also leave the table of recipes alone: a switch for the threads would only offer a way back to the look that the comment already contradicts.

The work is at most around 80 strands times 901 rows times five segments, and `strokeSoft` may build the path twice because it draws two passes. That is still small for a picture generator. Two comments need care as well: the one on the cut should say that it is the mesh strands that fray, and the one on the clear should say that the restore now also serves the threads.

A test should render stage 1 and find it identical to today's picture, since the whole block is skipped there. At stage 2 it should find some opacity close to (558, 735), where the channel is fully transparent now, and still none at (552, 743) in the middle of the gap. A further check could confirm that pixels outside the net's outline near the start of the cut stay empty.

@@ -251,6 +251,11 @@
 
 Pt netPx(double x, double y) { return {x - 45, 1167 - y}; }
 
+// The mesh: strands start this far apart along the top edge, and each drifts sideways by the slant
+// for every pixel it goes down, half of them to the right and half to the left.
+constexpr double kMeshStep = 62;
+constexpr double kMeshSlant = 0.8;
+
 // The outline of the net, in design units: draped over the whole tail, from the fin's tips to the hips.
 const std::vector<Pt> kNetEdge{{70, 1150}, {300, 1162}, {560, 1150}, {640, 940}, {668, 700}, {690, 470},
                                {660, 300}, {430, 275},  {200, 272},  {55, 300},  {60, 560},  {52, 860}};
@@ -279,6 +284,59 @@
 
 // Where the scissors cut, in design units; stage k of the net is cut up to point k.
 const Pt kCutPath[] = {{660, 326}, {614, 412}, {554, 457}, {400, 685}, {304, 828}, {184, 990}};
+// The width of the gap the scissors leave, and how far loose threads reach into it, in pixels.
+constexpr double kCutWidth = 34;
+constexpr double kFrayLength = 8;
+
+// How far a net pixel lies from the middle line of the cut at that stage. Clamping t to the segment
+// gives the same round ends and joins as the stroke that clears the gap.
+double cutDistance(Pt q, int stage) {
+    double best = 1e9;
+    for (int k = 1; k <= stage; ++k) {
+        Pt a = netPx(kCutPath[k - 1].x, kCutPath[k - 1].y);
+        Pt b = netPx(kCutPath[k].x, kCutPath[k].y);
+        double dx = b.x - a.x, dy = b.y - a.y;
+        double t = ((q.x - a.x) * dx + (q.y - a.y) * dy) / (dx * dx + dy * dy);
+        t = std::min(1.0, std::max(0.0, t));
+        best = std::min(best, std::hypot(q.x - a.x - t * dx, q.y - a.y - t * dy));
+    }
+    return best;
+}
+
+// Three threads splaying out of a cut strand end. They start 2 pixels back inside the strand, so
+// that they never float free of it.
+void frayPath(cairo_t* cr, Pt end, double angle) {
+    for (int k = -1; k <= 1; ++k) {
+        const double a = angle + k * 0.45, length = kFrayLength - std::abs(k) * 1.5;
+        cairo_move_to(cr, end.x - std::cos(angle) * 2, end.y - std::sin(angle) * 2);
+        cairo_line_to(cr, end.x + std::cos(a) * length, end.y + std::sin(a) * length);
+    }
+}
+
+// The threads at both ends of every mesh strand the cut goes through. Some strands run nearly along
+// the cut, so each one is followed row by row instead of being intersected with the segments.
+void netFrayPath(cairo_t* cr, int w, int h, int stage) {
+    for (double d = -h; d < w + h; d += kMeshStep) {
+        for (int side : {-1, 1}) {
+            auto strandAt = [&](double y) { return Pt{d + side * kMeshSlant * y, y}; };
+            const double down = std::atan2(1.0, side * kMeshSlant);
+            double in = -1;  // the row where the strand went into the gap, negative outside it
+            for (double y = 0; y <= h; ++y) {
+                const bool gone = cutDistance(strandAt(y), stage) < kCutWidth / 2;
+                if (gone && in < 0) {
+                    in = y;
+                } else if (!gone && in >= 0) {
+                    // A strand that only grazes the round tip of the cut still holds.
+                    if (y - in > 2 * kFrayLength) {
+                        frayPath(cr, strandAt(in), down);
+                        frayPath(cr, strandAt(y), down + kPi);
+                    }
+                    in = -1;
+                }
+            }
+        }
+    }
+}
 
 void drawNet(cairo_t* cr, int w, int h, const Params& p) {
     const Rgba rope = p.colour("colour");
@@ -295,22 +353,21 @@
     netEdgePath(cr);
     cairo_clip(cr);
     // A diamond mesh of soft rope with knots where the strands cross.
-    const double step = 62;
     auto mesh = [&] {
         // Strands start well outside the picture because each one drifts sideways by 0.8 h on its
         // way down. Starting at 0 would leave a corner at the bottom without rope.
-        for (double d = -h; d < w + h; d += step) {
+        for (double d = -h; d < w + h; d += kMeshStep) {
             cairo_move_to(cr, d, 0);
-            cairo_line_to(cr, d + h * 0.8, h);
+            cairo_line_to(cr, d + h * kMeshSlant, h);
             cairo_move_to(cr, d, 0);
-            cairo_line_to(cr, d - h * 0.8, h);
+            cairo_line_to(cr, d - h * kMeshSlant, h);
         }
     };
     strokeSoft(cr, mesh, rope, 4, 1.5);
-    for (double d = -h; d < w + h; d += step) {
-        for (double e = -h; e < w + h; e += step) {
+    for (double d = -h; d < w + h; d += kMeshStep) {
+        for (double e = -h; e < w + h; e += kMeshStep) {
             // Crossing of strand x = d + 0.8 y and strand x = e - 0.8 y.
-            double y = (e - d) / 1.6, x = d + 0.8 * y;
+            double y = (e - d) / (2 * kMeshSlant), x = d + kMeshSlant * y;
             // Many pairs cross outside the picture, such as those with e well below d, where y is
             // negative. The margin of 10 keeps knots that lie half over the border.
             if (x < -10 || x > w + 10 || y < -10 || y > h + 10) continue;
@@ -334,7 +391,7 @@
         paintShape(cr, [&] { pathEllipse(cr, c.x, c.y, 17, 13); },
                    {.fill = paletteColour("coral"), .outline = 3});
     }
-    // The cut so far: a gap along the scissors' path, with frayed strand ends on both sides.
+    // The cut so far: a gap along the scissors' path, with the mesh strands fraying on both sides.
     if (stage > 1) {
         // Stage 1 is the whole net. Stage 2 already runs through points 0, 1 and 2, in net pixels
         // (615, 841), (569, 755) and (509, 710), and each later stage adds one segment. The first
@@ -350,14 +407,23 @@
         cairo_save(cr);
         // CLEAR makes the stroked area transparent within the group, whatever the source colour
         // is. It has to come after the mesh, rope and floats so that it cuts through all of them,
-        // and the restore below brings back normal drawing for the final paint.
+        // and the restore below brings back normal drawing for the frays and the final paint.
         cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
         cairo_new_path(cr);
         cut();
-        cairo_set_line_width(cr, 34);
+        cairo_set_line_width(cr, kCutWidth);
         cairo_stroke(cr);
+        cairo_restore(cr);
+        // The strands are followed beyond the rim too, where no rope was drawn, so the threads need
+        // the same clip as the mesh.
+        cairo_save(cr);
+        cairo_new_path(cr);
+        netEdgePath(cr);
+        cairo_clip(cr);
+        strokeSoft(
+            cr, [&] { netFrayPath(cr, w, h, stage); }, rope, 1.8, 1);
         cairo_restore(cr);
     }
     cairo_pop_group_to_source(cr);
